The background picture tests check a COMNT block with two short lines and a record that announces a comment with no block present. They do not check a block that is longer than its record announces, or a block that the record does not announce at all. They also leave out the upper limit: a picture with 255 comment lines, both parsed from memory and read from disk, and a file one byte larger. Please cover these cases, so that a wrong comment count or an off-by-one size limit cannot slip through unnoticed.

A SAUCE record announces how many comment lines come before it, and the parser has to find a COMNT block of exactly that size. The present cases touch this rule at two easy points. CommentBlock holds two lines and a record that says 2, and CommentsWithoutBlock holds no block and a record that says 1. A parser that merely searched for the word COMNT somewhere before the record would probably pass both of them, because neither case has a block whose size disagrees with the count.

The first disagreement I want is a block with more lines than announced. With the lines "first" and "second" and a count of 1, a block of the announced size would have to start 5 + 64 = 69 bytes before the record. Those 69 bytes are the last five padding spaces of the first line and then the whole second line, so COMNT is not there. The expected problem is therefore the text that CommentsWithoutBlock already pins: the record announces 1 comment line, but no COMNT block of that size comes before it.

The second disagreement is a block that the record does not mention, with a count of 0. Nothing then entitles the parser to skip the block, so its bytes count as part of what comes before the record. For one comment line that is 4000 bytes of cells, the end-of-file byte and 69 bytes of block, which makes 4070. The wording is that of the other size problem before a record, which also counts the end-of-file byte. I put this sum in the comment above kCases, next to the sums already explained there.

At the other end, the count is a single byte, so 255 lines is the most that a record can announce. The helper that builds the record casts the count to char, and a reader that took this byte as signed would see -1 on many platforms. Two comment lines cannot reveal that mistake, but 255 can. A case in the table shows that such a picture is accepted when it is parsed from memory.

The same picture matters for reading from disk, because kBackgroundFileMax is defined as the cells, the end-of-file byte, 255 comment lines and the record, which is 20454 bytes. ReadFromFile goes from an ordinary picture with a record straight to a file of 1 << 20 bytes, so a limit that is off by a few bytes would pass between those two sizes. I write the largest picture to the file, assert that its size equals kBackgroundFileMax, and expect it to be shown with its comment lines intact. Numbered lines make a lost, repeated or reordered line visible in the comparison.

With one more byte at the end, the file holds 20455 bytes and must be refused. I compare only the start of the problem, "holds 20455 bytes". That start should be the same whether the length check refuses the file or the parser does, since the extra byte also moves the record away from the end, where it is looked for. This check therefore pins the outcome and not which of the two steps produces it.

These pictures differ only in their lines and their announced count, so a small builder that takes the two separately fits better than repeating the concatenation of cells, end-of-file byte, block and record. CommentBlock can use the builder too, and its bytes stay the same: the same cells, the same two lines and a record that is default except for a count of 2. I keep the builder in this file instead of the shared support header, because its point is to let the two numbers disagree, which is a concern of these cases.

I leave out a record that announces more lines than its block holds. Its message would need the plural form of "comment line", and I would be guessing at the exact wording, which still has to be checked in the parser. The new expectations rest on texts that the cases already fix and on the documented size limit, so the program itself should need no change.

@@ -33,19 +33,33 @@
 
 const std::string kCells = picture_cells(3);
 
+// A picture with a comment block of the given lines, under a record that announces `announced` of
+// them. The two numbers differ in the broken files.
+std::string picture_with_comments(const std::vector<std::string>& lines, std::uint8_t announced) {
+    SauceFields f;
+    f.comments = announced;
+    return kCells + '\x1A' + comment_block(lines) + sauce_record(f);
+}
+
+// As many comment lines as the record's one-byte count can announce, no two of them alike.
+std::vector<std::string> most_comments() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 255; ++i) lines.push_back("Comment line " + std::to_string(i));
+    return lines;
+}
+
 // Accepted forms are: bare cells; cells with an end-of-file byte 0x1A; a SAUCE record with or
 // without that byte; and a COMNT block whose size the record announces. ExtraBytesAreNotARecord
 // adds 1 + 14 bytes, giving 4015. ShortBeforeRecord drops 160 bytes, one 80-column row of two-byte
-// cells.
+// cells. UnannouncedCommentBlock has 5 + 64 bytes of comment block after the end-of-file byte, so
+// 4070 bytes come before its record.
 const PictureCase kCases[] = {
     {"CellsAlone", kCells, ""},
     {"EndOfFileByteAlone", kCells + '\x1A', ""},
     {"SauceRecord", picture_with_sauce(kCells), ""},
     {"SauceRecordWithoutEndOfFileByte", kCells + sauce_record(), ""},
-    {"CommentBlock",
-     kCells + '\x1A' + comment_block({"first", "second"}) +
-         sauce_record(with([](SauceFields& f) { f.comments = 2; })),
-     ""},
+    {"CommentBlock", picture_with_comments({"first", "second"}, 2), ""},
+    {"LongestCommentBlock", picture_with_comments(most_comments(), 255), ""},
     {"CharacterTypeOf80x25", picture_with_sauce(kCells, with([](SauceFields& f) {
                                                     // The comma operator makes all four assignments one
                                                     // statement. Character data with a width of 80 and a
@@ -84,6 +98,12 @@
      picture_with_sauce(kCells, with([](SauceFields& f) { f.comments = 1; })),
      "its SAUCE record announces 1 comment line, but no COMNT block of that size comes before "
      "it"},
+    {"CommentBlockLongerThanAnnounced", picture_with_comments({"first", "second"}, 1),
+     "its SAUCE record announces 1 comment line, but no COMNT block of that size comes before "
+     "it"},
+    {"UnannouncedCommentBlock", picture_with_comments({"first"}, 0),
+     "holds 4070 bytes before its SAUCE record; a picture holds 4000 (80x25 cells of character "
+     "and attribute), optionally followed by a SAUCE record"},
 };
 
 class PictureFiles : public testing::TestWithParam<PictureCase> {};
@@ -143,6 +163,22 @@
     EXPECT_TRUE(shown.present && shown.ok) << shown.problem;
     EXPECT_EQ(shown.sauce->title, "Harbour Lights");
 
+    // The longest comment block makes the largest file that is still a picture.
+    const std::string largest = picture_with_comments(most_comments(), 255);
+    ASSERT_EQ(largest.size(), kelprs::kBackgroundFileMax);
+    std::ofstream(path, std::ios::binary) << largest;
+    Background longest = kelprs::read_background(path.c_str());
+    EXPECT_TRUE(longest.present && longest.ok) << longest.problem;
+    ASSERT_TRUE(longest.sauce);
+    EXPECT_EQ(longest.sauce->comments, most_comments());
+
+    // One byte more is too many.
+    std::ofstream(path, std::ios::binary) << largest + 'x';
+    Background over = kelprs::read_background(path.c_str());
+    EXPECT_TRUE(over.present);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.problem.substr(0, 17), "holds 20455 bytes");
+
     // A file far larger than any picture is refused by its length, without being read.
     std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
     Background huge = kelprs::read_background(path.c_str());
